When the source set changes, a destination set that raises its own change in response makes the item map and field map hear about the destination before the source. The preview can also be told about a field map change before it knows the source is different, and several times for one user action. Parts should hear of the original change first and of each resulting change once afterwards. Likewise, a change raised while the configuration is still binding models and initialising its controllers should wait until that is finished, because the other parts are not ready to react.

The cause is that change notices are plain nested calls. `OnSourceSetChanged` calls the destination set first, and the `OnChange` handler hooked on `FDestSet` calls `OnDestSetChanged` directly. If the destination set raises a change while it handles the new source, `FItemMap` and `FFieldMap` receive `OnDestSetChanged` before the outer method reaches their own `OnSourceSetChanged`. The present comment in that method admits as much, so the order is known but not handled.

The field map adds a second layer. Its changes go on to the preview, and a field map probably raises one whenever it remaps itself, since the table variant maps columns automatically when the source or the table changes. `FPreview->OnSourceSetChanged()` is the last call in the method, so any field map notice raised earlier in it reaches a preview that still believes in the old source.

Take a source change where the destination set raises one change and the field map raises one each time it is called. Today the sequence is: destination set hears source, item map hears destination, field map hears destination, preview hears field map, item map hears source, field map hears source, preview hears field map, preview hears source. That is eight calls, three of them to the preview, and the two field map notices arrive before the source notice.

What I want for the same input is: destination set, item map, field map and preview hear the source, then item map and field map hear the destination, then the preview hears the field map once. That is seven calls, two of them to the preview. Every part learns the root change before any consequence of it, and the preview works on the field map only after the field map has seen both sides.

Reordering the four calls does not achieve this. If the destination set went last, the field map would still raise its change before the preview knew about the source, and moving the preview forward would not stop it from being told twice. The destination set also sensibly comes first, because the others depend on it. The order of the direct calls is fine; the nested notices are what has to wait.

A pending flag on the configuration would be the obvious alternative, but it needs a new member in the class declaration and every exit path would have to reset it. A small scoped object local to this source file is enough. `TChangeNoticeHold` takes the controller's `OnChange` away, puts a recorder in its place, and gives the handler back on `Release` or on destruction. I keep a handler installed during the hold on purpose: `TDataConvertController::Changed` refreshes the model only when someone listens, so an empty `OnChange` would silently skip that refresh.

Nesting has to work, because delivering a held destination change calls `OnDestSetChanged`, which holds the field map again while the outer source round still holds it. The inner hold stores the outer recorder as its handler. When it releases, it restores that recorder and calls it, so the notice is merely noted in the outer hold. The preview hears about it only when the outer round releases the field map, which is why one call is left instead of two.

A destination change on its own benefits in a smaller way. If the field map raises two changes while it handles `OnDestSetChanged`, the preview is told twice under the present lines and once under the new ones. If the field map raises nothing, the hold records nothing, `Release` only restores the handler, and the preview is still not told, exactly as the existing comment there describes.

Construction has the same weakness in a different form. The handlers are hooked inside `CreateControllers`, while models are bound and packages handed over later in the constructor. Should the source set raise a change during its initialisation, the handler would call into a destination set and a field map that have not met their packages yet. I cannot say that a controller does this today, but nothing in the constructor prevents it. Suppose the source set raises one change during `InitControllers`: now it runs at once against unready parts, and afterwards it runs once when `InitControllers` has returned.

Hooking the handlers later would also protect the constructor, but it would discard such a change, and by the rule about listeners it would skip the model refresh too. Holding keeps the information. The releases go source set, destination set, field map, which is the direction in which changes travel, so a consequence of an earlier release is still caught by a later hold. The warning in `CreateControllers` remains valid, because the typed pointers must exist before anything can be held, and I extend it to say what protects the time after that.

Exceptions need a deliberate choice. If a part throws while a change is being passed on, the destructor of the hold restores the handler and delivers nothing, since calling handlers during unwinding would be dangerous. The direct calls after the failing one are already skipped today, so an abandoned round is nothing new. The difference is that a destination change raised before the failure has reached the item map and field map under the present lines, whereas now it is dropped with the round. In the constructor the holds are locals, so they are destroyed before the controllers they refer to.

The sender deserves some care because it is now kept for a while. A controller may rebuild its controls while reacting, so a raw `QObject` pointer could dangle by the time it is delivered. I store it in a `QPointer`, which becomes null if the object dies. When several notices are merged, the last sender is passed on. The handlers hooked here for the source set and the destination set ignore the argument, so neither point changes what they do.

One consequence should be checked against the field map. It now handles the new source while it still knows the previous table's fields, and it hears about the destination right afterwards. Before, it was the other way round. Since the table variant remaps on either notice, the final mapping should probably come out the same, but it is worth confirming with a source whose change alters the destination.

Tests should pin down order, count and restoration. With a counting handler on the field map controller's `OnChange`, calling the public `OnSourceSetChanged` should invoke it at most once, and the same handler should still be installed afterwards. A recording destination set that raises a change in `OnSourceSetChanged` should show the item map hearing the source before the destination. A part that throws in the middle should leave the handlers working for the next change. A controller that raises a change in its initialisation should see it delivered once, after the last controller has its package.

@@ -3,7 +3,10 @@
  * controllers, register them with the form mapper, bind the models, then hand each controller its
  * package. From then on control arrives either through the OnChange callbacks set during creation,
  * which pass a change on to the dependent controllers, or through the short forwards at the end,
- * which go to the save/load agent, the mapper or a single controller. FControllers owns the
+ * which go to the save/load agent, the mapper or a single controller. A further change that a
+ * dependent controller raises while a first one is passed on is kept back by TChangeNoticeHold and
+ * delivered once, after the first has reached all its dependents; a change raised during the last
+ * three passes waits in the same way until the constructor is through them. FControllers owns the
  * controllers, while the typed fields are plain pointers into it. The session and the package are
  * borrowed and never freed here.
  */
@@ -23,8 +26,63 @@
 #include "ui/UConvertSessionSaveLoadAgent.h"
 #include "ui/UConvertSessionUIFactory.h"
 #include "ui/UConvertUIPackage.h"
+#include "ui/UDataConvertController.h"
 #include "ui/UFieldMapController.h"
 #include "ui/URoleControllers.h"
+
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Keeps back the change notices of one controller while it lives. Release gives the controller its
+// handler back and, when notices came in meanwhile, calls it once for all of them. Holds on the
+// same controller nest: the inner one then reports to the outer one.
+class TChangeNoticeHold {
+public:
+    explicit TChangeNoticeHold(TDataConvertController &controller)
+        : FController(controller), FHandler(std::move(controller.OnChange))
+    {
+        // A recorder rather than an empty handler: a controller refreshes its model only when
+        // someone listens.
+        FController.OnChange = [this](QObject *sender) {
+            FRaised = true;
+            FSender = sender;
+        };
+    }
+    // Without Release, as when an error leaves the scope, the notices are dropped.
+    ~TChangeNoticeHold() { Restore(); }
+    TChangeNoticeHold(const TChangeNoticeHold &) = delete;
+    TChangeNoticeHold &operator=(const TChangeNoticeHold &) = delete;
+
+    void Release()
+    {
+        Restore();
+        if (!FRaised)
+            return;
+        FRaised = false;
+        if (FController.OnChange)
+            FController.OnChange(FSender.data());
+    }
+
+private:
+    void Restore()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FController.OnChange = std::move(FHandler);
+    }
+
+    TDataConvertController &FController;
+    TNotifyEvent FHandler;
+    // The last sender; null when it was freed before the release.
+    QPointer<QObject> FSender;
+    bool FRaised = false;
+    bool FHolding = true;
+};
+
+} // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession *session, TConvertUIPackage *package)
     : FSession(session), FPackage(package), FMapper(std::make_unique<TConvertSessionFormMapper>()),
@@ -34,9 +92,18 @@
     // dereference the typed pointers. Models are bound before Init, so a controller already has
     // its model when it meets its package.
     CreateControllers();
+    // A notice raised during the remaining passes would reach controllers that have no model or no
+    // package yet, so it waits until all of them are through.
+    TChangeNoticeHold sourceSetNotices(*FSourceSet);
+    TChangeNoticeHold destSetNotices(*FDestSet);
+    TChangeNoticeHold fieldMapNotices(*FFieldMap);
     RegisterControllers();
     BindModels();
     InitControllers();
+    // In the direction changes travel, so that what one release causes is still held by the next.
+    sourceSetNotices.Release();
+    destSetNotices.Release();
+    fieldMapNotices.Release();
 }
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration()
@@ -61,7 +128,8 @@
     const TConvertTypeOptions &options = *FSession->GetConvertTypeOptions();
     FSourceSet = Append(TConvertSessionUIFactory::NewSourceSetController(options));
     // The handler dereferences controllers that are created further down, so no change notice may
-    // be raised before this method has finished.
+    // be raised before this method has finished. From then until the end of the set-up the
+    // constructor keeps the notices back.
     FSourceSet->OnChange = [this](QObject *) { OnSourceSetChanged(); };
     FDestSet = Append(TConvertSessionUIFactory::NewDestSetController(options));
     FDestSet->OnChange = [this](QObject *) { OnDestSetChanged(); };
@@ -114,20 +182,28 @@
 
 void TConvertSessionViewConfiguration::OnSourceSetChanged()
 {
-    // These are direct calls, so order counts. If the destination set raises its own OnChange
-    // while handling this, the item map and field map hear of the destination change before they
-    // hear of the source change.
+    // The destination set and the field map may raise their own OnChange while handling this. Those
+    // notices wait until all four parts have heard of the source change.
+    TChangeNoticeHold destSetNotices(*FDestSet);
+    TChangeNoticeHold fieldMapNotices(*FFieldMap);
     FDestSet->OnSourceSetChanged();
     FItemMap->OnSourceSetChanged();
     FFieldMap->OnSourceSetChanged();
     FPreview->OnSourceSetChanged();
+    // The destination first: the field map may change once more on hearing of it, and the preview
+    // is then told of both field map changes together.
+    destSetNotices.Release();
+    fieldMapNotices.Release();
 }
 
 void TConvertSessionViewConfiguration::OnDestSetChanged()
 {
-    // The preview is not told here; it follows only if the field map raises OnChange in turn.
+    // The preview is not told here; it follows only if the field map raises OnChange in turn, and
+    // then once, however often the field map raised it.
+    TChangeNoticeHold fieldMapNotices(*FFieldMap);
     FItemMap->OnDestSetChanged();
     FFieldMap->OnDestSetChanged();
+    fieldMapNotices.Release();
 }
 
 void TConvertSessionViewConfiguration::OnFieldMapChanged()
